Looking up a document kind by its code works only when the code is spelled exactly as in our list. "FANDB", or "PCI" followed by padding spaces, is silently treated as an unknown code: it gets no table or columns and is matched through the catch-all column expressions, so a test can check the wrong receipts without noticing. The lookup should recognise a listed code regardless of letter case and trailing spaces, and return the kind with its code as we list it. Codes that are not in the list must keep today's catch-all answer, including the code exactly as given.

kindOfCode walks documentKinds() and returns the first entry whose code is equal to the argument under QString's operator==. That comparison is exact, so both letter case and trailing spaces count. The comment above the function even states the consequence: "FANDB" does not find "fandb". When the loop finds nothing, the function does not fail. It returns a Kind that carries the given code, an empty table, empty columns and two coalesce expressions.

That fallback is right for a code such as "HQI", which the list does not hold. It is wrong for a listed code that is merely spelled differently, because the caller receives a usable-looking Kind and no sign that the lookup missed. A coalesce expression takes the first id that is set in a row, whichever kind of document that id belongs to. A statement built on it can therefore match document 12 of one kind when the test asks about document 12 of another.

The fandb case is worse. Neither coalesce list names the fandb columns, and I want the comment to say so, because it is the strongest reason not to let a spelling difference send that code to the fallback. A row in which only the fandb id is set gives null under the expression, and null never equals a document id. A settled amount asked for through "FANDB" would then probably come back as 0, which looks like a legitimate answer.

Such spellings are easy to come by. The listing from shopDocumentsQuery selects type straight from the view, so a test can feed a code from a result row back into the lookup. If that column is fixed-width text, its values arrive padded, and a database with a case-insensitive collation treats "FANDB" and "fandb" as the same value. Whether this view really pads or varies the case still has to be checked against the schema, but the lookup should not depend on the answer.

I compare with QString::compare and Qt::CaseInsensitive, after taking trailing spaces off the argument in a small file-local helper. Adding more entries for other spellings would be the wrong route: outstanding_test.cpp instantiates its per-kind suite from documentKinds(), so each alias would become another test instance. Changing the listed codes to one case is no better, because callers that read kind.code would see a different text. I also avoid trimmed(), because it removes leading whitespace too, and a leading space makes a different code for the database as well. The search stays linear, which is fine for eight kinds.

Take "PCI" with two trailing spaces. Today it is not equal to "PCI", so the result has an empty table, a payment column that starts with coalesce(hqAccountsInvoiceID, and a code that still ends in two spaces. With the new comparison the helper reduces the argument to "PCI", the first entry matches, and the result has the table losinvoiceheader and the code "PCI". Likewise "FANDB" returns the listed fandb entry, with its code in lower case, instead of the fallback.

For codes outside the list, the fallback has to keep receiving the original argument rather than the shortened one. "HQI" followed by a space therefore still comes back with that space in code, exactly as it does now. An empty string, or one made only of spaces, becomes empty for the comparison, matches no listed code and also reaches the fallback. The helper checks that the length is above 0 before it reads a character, so these inputs are safe.

The looser comparison puts a condition on the list: two codes that differ only in case would now collide, and the earlier entry would win. I state that in the comment on documentKinds(), together with the rule that listed codes carry no trailing spaces, since only the argument is shortened. Under that condition a caller that passes an exact code, such as the existing lookups of "PCI" and "PDI", gets the same kind as before. No signature changes, so the header stays as it is.

A test should look up each listed code in upper case, in lower case and with trailing spaces, and expect the listed code, table and both column fields every time. It should also pin down that " PCI" with a leading space still misses, and that "HQI" with a trailing space returns an empty table and its code unchanged. None of these checks needs a database, because the lookup only handles strings.

@@ -3,10 +3,25 @@
 
 namespace dbtest {
 
+namespace {
+
+// The code without the spaces that follow it. A fixed-width text column hands its values out padded
+// to the column width, so "PCI" can arrive as "PCI  ". Only trailing spaces are dropped: a leading
+// space makes a different code, for the database as well.
+QString withoutPadding(const QString& code) {
+    auto length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' ')) --length;
+    return code.left(length);
+}
+
+} // namespace
+
 // Built once, on the first call. Each kind gives, in order, the document code, the header table
 // and its columns (shop, id, company, number, date, customer, amount), then the id column on
 // receipt voucher details and the one on dummy receipt details. PSI and SBI share the voucher
 // column Posserviceinvoiceid.
+// No two codes may differ only in case, because kindOfCode ignores case and takes the first match.
+// The codes are listed without trailing spaces, since kindOfCode drops those from its argument only.
 const QList<Kind>& documentKinds() {
     static const QList<Kind> kinds = {
         {"PCI", "losinvoiceheader",
@@ -38,13 +53,18 @@
     return kinds;
 }
 
-// This is a linear, case-sensitive search, so "FANDB" does not find "fandb". An unknown code such
-// as "HQI" keeps its code but gets no table or columns. Its two column fields become coalesce
-// expressions, so the statements compare a document id with whichever id column of the row is set
-// first.
+// This is a linear search that ignores case and trailing spaces, so "FANDB" and "fandb  " both find
+// "fandb". The kind found carries the code as it is listed, not as it was given.
+//
+// An unknown code such as "HQI" keeps its code exactly as given, spaces included, but gets no table
+// or columns. Its two column fields become coalesce expressions, so the statements compare a
+// document id with whichever id column of the row is set first. Neither expression names the fandb
+// columns, so a listed code must not end up there because of its spelling: fandb receipts would
+// never match.
 Kind kindOfCode(const QString& code) {
+    const QString wanted = withoutPadding(code);
     for (const Kind& kind : documentKinds())
-        if (kind.code == code) return kind;
+        if (kind.code.compare(wanted, Qt::CaseInsensitive) == 0) return kind;
     return {code, QString(), QString(),
             "coalesce(hqAccountsInvoiceID,posaccountsInvoiceID,posinvoiceid,posspinvoiceid,"
             "Posserviceinvoiceid,dcnid,"
@@ -57,6 +77,8 @@
 // Amount is what remains unsettled on each open document of the shop and customer, leaving out
 // five types. The join matches only PCI rows, so ihRemarks is null for every other type. The
 // numbers are spliced in as text, so shop 1 and customer 3 give "shopid = 1 and CUstomerId = 3".
+// The type column comes back as the view holds it. kindOfCode takes that value as it is, whatever
+// its case and padding.
 QString shopDocumentsQuery(int shop, int customer) {
     return QString(" Select invoiceId ihInvoiceId, invoiceno ihInvoiceno, invoicedate ") +
            " ihinvoicedate, invoiceamt - settled Amount, shopid ihShopId, type, ihRemarks from " +
